A new member can register the name "serverhelp" or "htmltools", because both are made of permitted characters. The service already answers those paths with its own help and HTML tools pages, so the member's public address never redirects visitors to their website. The member gets an account that cannot do its job, and nothing says why. Both the name check and account creation should turn these names down, in any mix of capitals, and creation should explain the reason. Existing accounts and the addresses of the two pages must keep working as they do now.

A member's public address is the first part of the path, and `handle_page` tries its own pages before it tries member names. Most of those pages end in ".html", and the dot already keeps them apart from member names, which are 1 to 20 letters, digits or underscores. Apart from "/" itself, two pages have no such ending: "/htmltools" and "/serverhelp". Both words are valid member names, so the two sets overlap there.

Neither page that deals with new names knows about this overlap. `check_name_page` refuses a malformed name and then asks the database whether the member exists. `create_member_page` also tests only the form of the name before it moves on to the password. Take "serverhelp" on a directory where nobody has it: the name check answers "OK" and creation can succeed, yet a visit to "/serverhelp" returns the help index. With the new check, the first request answers "TAKEN", and the second is refused with a line saying that the directory itself uses the name.

Capitals need a decision. The path comparison is exact, so "/ServerHelp" does fall through to the member look-up today, and a member spelled that way would be reachable at any spelling except the all-lower-case one. Members are stored under the lower-case key, though, and visitors may type a name in any case, so an address that works in one spelling and shows a help page in another is still broken. I therefore compare the result of `member_key`, which refuses "ServerHelp" and "HTMLTOOLS" as well.

The obvious alternative is to make `is_valid_member_name` return false for the two words. I don't want that, because the function has other users. The administration commands call it on their argument before they act on a member, so an operator could no longer remove or disable an account that already has such a name. `handle_page` also uses it to decide whether a path can belong to a member. The restriction concerns only the handing out of new names, so it belongs in the two pages that do that, as a separate `is_page_name` test.

For the name check I reuse "TAKEN" instead of inventing a keyword. The answer is read by the client program, and clients in use would probably not understand a new word. "INVALID" would fit less well, since its text describes the permitted characters and this name satisfies them. The creation page answers with a sentence, so there I can give the real reason. That refusal sits with the other field checks, ahead of `service.creations.allow`, so choosing such a name does not use up one of the sender's permitted creations.

If the two words were written once for the refusal and again in the dispatch, a later renaming could easily change one and miss the other. I define them once and let `handle_page` match against the same constants. To do that it splits the path into `name` and `rest` first, then compares `name`. This also removes the hand-counted 12 in `path.substr(12)`.

The split must give the same pages as before. For "/serverhelp/options" the old code cuts 12 characters and passes "options"; the new code finds the slash at position 11, so `name` is "serverhelp" and `rest` is again "options". "/serverhelp" and "/serverhelp/" both leave `rest` empty, which is the empty topic they ask for now. The tools page still answers only for an empty `rest` or "index.html", so "/htmltools/other" continues to the member look-up as it does today. An account already registered under one of the names is not touched, because the new test runs only in the name check and in creation.

A test should ask the name check for "serverhelp" and "HtmlTools" and expect "TAKEN", and should try to create both and expect the new refusal, with no account stored. It should also confirm that a near miss such as "serverhelp2" is still accepted. For the dispatch, it should request "/htmltools", "/htmltools/", "/htmltools/index.html", "/serverhelp", "/serverhelp/" and one named topic, and check that each still gives its page.

@@ -41,6 +41,18 @@
     std::string key = name;
     for (char& c : key) c = ascii_lower(c);
     return key;
+}
+
+// The pages of this service whose path would also pass as a member name. The others end in ".html",
+// and the dot keeps them apart from members. A new page without an ending belongs here too.
+static const char tools_page_name[] = "htmltools";
+static const char help_page_name[] = "serverhelp";
+
+// True for a key that handle_page answers with a page of its own. Such a member's public address
+// would never lead to the member's computer, so new members cannot have the name. It is not part
+// of is_valid_member_name, because an account that already has such a name must stay manageable.
+static bool is_page_name(const std::string& key) {
+    return key == tools_page_name || key == help_page_name;
 }
 
 // Wall-clock time, because renewal times are stored in the database and compared after a restart
@@ -305,6 +317,8 @@
     const std::string* name = form_value(form, "membername");
     if (!name || !is_valid_member_name(*name))
         return answer("INVALID Member names are 1 to 20 letters, digits or underscores.");
+    // Answered like a name in use, since the visitor has to choose another one in both cases.
+    if (is_page_name(member_key(*name))) return answer("TAKEN");
     Lease lease(service);
     std::vector<DbRow> rows;
     if (!lease.run(Query::member_exists, {db_text(member_key(*name))}, &rows)) return answer("UNAVAILABLE");
@@ -322,6 +336,9 @@
     const std::string* response = form_value(form, "response");
     if (!name || !is_valid_member_name(*name))
         return answer("The member name must be 1 to 20 letters, digits or underscores.");
+    // Tested here as well as in check_name_page, because nothing obliges a client to ask there first.
+    if (is_page_name(member_key(*name)))
+        return answer("The member name \"" + *name + "\" is used by the directory itself. Please choose another one.");
     if (!is_plain_text(password, 15)) return answer("The password must be 1 to 15 characters long.");
     // Exactly one digit from 0 to 7, which lets the insert below turn it into a number by
     // subtracting '0': "3" is stored as 3.
@@ -697,19 +714,18 @@
     if (path == "/") return member_directory_page(service);
     if (path == "/download.html") return download_page(service);
     if (path == "/manageaccount.html") return manage_account_page(service, request, form);
-    if (path == "/htmltools" || path == "/htmltools/" || path == "/htmltools/index.html")
-        return html_tools_page(service);
-    if (path == "/serverhelp") return help_page(service, "");
-    // 12 is the length of "/serverhelp/": "/serverhelp/options" asks for the topic "options", and
-    // "/serverhelp/" for the empty topic.
-    if (path.rfind("/serverhelp/", 0) == 0) return help_page(service, path.substr(12));
     // The search starts behind the leading "/", which the path must have. For "/anna/pics/a.html"
     // it finds 5, so the name is the 4 characters "anna" and the rest is "pics/a.html".
     size_t slash = path.find('/', 1);
     std::string name = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+    std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
+    // These two are matched by the names that is_page_name keeps from new members.
+    if (name == tools_page_name && (rest.empty() || rest == "index.html")) return html_tools_page(service);
+    // "/serverhelp/options" asks for the topic "options"; "/serverhelp" and "/serverhelp/" ask for
+    // the empty topic.
+    if (name == help_page_name) return help_page(service, rest);
     // A first part that cannot be a member name, such as "favicon.ico" with its dot, gets the 404
     // page below without a look-up.
-    if (is_valid_member_name(name))
-        return public_address_page(service, name, slash == std::string::npos ? "" : path.substr(slash + 1));
+    if (is_valid_member_name(name)) return public_address_page(service, name, rest);
     return html_page(404, "Not found", "<p>There is no such page here.</p>\n<p><a href=\"/\">Members online now</a></p>");
 }
